In a mixed message, pictures, links and e-mail addresses react to a click, but the mouse pointer looks the same over them as over plain text. The user has to guess what can be clicked. Please show the pointing hand while the mouse rests on a picture of the message, a link or an e-mail address, and the ordinary text pointer over everything else in the text. The hand must agree with what a click goes to. It must not change while a button is held for selecting, and must not linger when the cell takes another message's text. Clicking itself stays as it is.

The event filter on the text view's viewport reacts to two events today. A press is remembered in m_pressPoint, and a left release close enough to that press goes on to handleClick. Mouse moves pass through without any action, although the constructor switches mouse tracking on for the same viewport. The cell therefore receives moves with no button held and makes no use of them. As nothing in these lines sets a pointer shape, the text under the mouse gives no sign that a click would do something.

The knowledge of what a click does exists, but it is locked inside handleClick. That function runs the hit test, compares the position with m_imageRanges, reads the character format, and opens something straight away wherever it finds a target. I cannot ask it what it would do without also making it do that. This is the real obstacle, because the pointer needs exactly the same answer without the opening.

The quick way would be to repeat the hit test and the format checks in the move branch. I reject that because there would be two lists of rules to keep in step, and the first change to one of them would produce a hand over something dead or a text pointer over something live. Instead I separate the decision from the action. A small ClickTarget value says whether the place holds a picture, a link, an e-mail address or none of these, and a file-local function targetAt computes it. handleClick then only acts on the result, and the move branch only looks at its kind.

Another option is anchorAt, which Qt's text views offer for this purpose. It covers only part of the need here. It says nothing about the message's pictures, which are known by their ranges, nor about text that carries only the e-mail mark without being an anchor. It would also ignore the rule that a mark with an "@" wins over the anchor's address, so I stay with the cell's own rules.

While moving those rules I can state them more briefly. Today an anchor with an address goes to openEmail when its mark contains "@" and to openLink otherwise, and text without a usable anchor goes to openEmail when its mark contains "@". In both cases an "@" in the mark means e-mail, so testing the mark first and the anchor second gives the same outcome for each combination. An anchor with an empty address and an "@" mark still ends as an e-mail, and one with neither still does nothing.

Take a picture whose range is {5, 1}. With the mouse over it, the hit test may answer 5. Under the present lines a click there calls mixCellClickImageIndex with the picture's index, while a move there has no effect. Under the new lines targetAt returns Picture with that index, so a click makes the same call and a move sets PointingHandCursor. If the hit test answers 6, the position is past the range, and unless the format there carries a link or an "@" mark, the result is None and the pointer is IBeamCursor.

As a second example, consider text marked "me@example.com" that is also an anchor. A click opens it as an e-mail today, since the mark contains "@", and the new order returns Email with the mark as its address, so openEmail receives the same text. A topic or a phone number has a mark too, but normally without an "@", and a click on it does nothing today. It keeps the text pointer, which is honest. Emoticons are image characters as well, but they are not pictures of the message, so they should not be in m_imageRanges and should not earn a hand.

A held button needs care. The user who drags across a link is selecting, and a pointer that flips between two shapes on the way would be a distraction. So the move branch sets a shape only when buttons() is Qt::NoButton, and otherwise leaves whatever is there. After the release, the next move corrects the shape. The move is passed on to the base like the other events, so I expect selection to work as before.

The cell is reused for other messages, and a shape set on a widget stays until somebody changes it. If the mouse rests on a link and the cell then takes another text, the hand would stand over words that may not be clickable. getAttributedWithModel already drops the old picture ranges when it builds a new text, so that is the right place to return to IBeamCursor. It leaves early when the same message is asked for again, which means that a repeated configure of an unchanged text does not take the hand away under a resting mouse.

There are limits that I accept. The hand means that a click goes to a picture, a link or an address, not that opening will succeed. Whether a picture's file can be opened is settled in mixCellClickImageIndex, probably by looking at the disk, and I do not want that on every mouse move. Similarly, a click inside text that is currently selected opens nothing, yet the hand shows there. Turning the hand off for any selection would be worse, because a press elsewhere normally clears the selection first and the click then counts.

The cost per move is one hit test on a laid-out document, a walk over a short list of ranges and a walk over one block's fragments. That is small for a chat message, so I see no need to remember the last position or to limit the rate. No new member is needed either, because the viewport itself keeps its current shape.

A test should send moves without buttons to the viewport and read its cursor shape: a hand over a picture, over a web link and over an e-mail address, and the text pointer over plain words and beside the text. It should also send a move with the left button held over a link and find the shape unchanged, and configure the cell with a second message while the hand is showing and find IBeamCursor. The existing calls to mixCellClickImageIndex with an index keep their meaning, because that function is not touched.

@@ -4,7 +4,7 @@
  * display, with the cell that loads the pictures. configWithModel takes the bubble's width from
  * the measured size, so measuring and layout must agree on font and margins. The picture ranges
  * noted while building later let a click be traced back to its picture; other clicks go to links
- * or e-mail addresses.
+ * or e-mail addresses. The pointer is a hand over the places where a click goes to one of these.
  */
 #include "ChatMixCell.h"
 
@@ -72,6 +72,40 @@
             return fragment.charFormat();
     }
     return QTextCharFormat();
+}
+
+// What a click at a place of the text goes to.
+struct ClickTarget
+{
+    enum Kind { None, Picture, Link, Email };
+    Kind kind = None;
+    qsizetype picture = -1; // the index among the message's pictures
+    QString address;        // of the link or the e-mail
+};
+
+// Tries pictures first, then e-mail marks, then links. The viewport point is used as a document
+// point, which holds as long as the text is not scrolled. An exact hit test gives -1 beside the
+// text, so empty space has no target.
+ClickTarget targetAt(QTextDocument* document, const QPoint& viewportPoint,
+                     const QList<std::pair<int, int>>& pictures)
+{
+    const int position = document->documentLayout()->hitTest(QPointF(viewportPoint), Qt::ExactHit);
+    if (position < 0)
+        return {};
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const auto [start, length] = pictures[i];
+        if (position >= start && position < start + length)
+            return {ClickTarget::Picture, i, QString()};
+    }
+    const QTextCharFormat format = formatAt(document, position);
+    // Before the link, as the host part of an e-mail address also matches the web-link form. A
+    // mark that has no "@" is no target by itself.
+    const QString mark = format.stringProperty(ReAttribute::kHMLinkTextProperty);
+    if (mark.contains(QLatin1Char('@')))
+        return {ClickTarget::Email, -1, mark};
+    if (format.isAnchor() && !format.anchorHref().isEmpty())
+        return {ClickTarget::Link, -1, format.anchorHref()};
+    return {};
 }
 
 } // namespace
@@ -91,6 +125,7 @@
     // A text view receives its mouse events on the viewport, so a filter on the view itself would
     // not see the clicks.
     m_mixTextView->viewport()->installEventFilter(this);
+    // The filter chooses the pointer on moves without a held button, which need tracking.
     m_mixTextView->viewport()->setMouseTracking(true);
 }
 
@@ -204,6 +239,8 @@
     m_imageRanges.clear();
     m_imageSections.clear();
     m_builtFor = message.get();
+    // A hand left from the old text would say nothing true about the new one.
+    m_mixTextView->viewport()->setCursor(Qt::IBeamCursor);
     auto mix = std::dynamic_pointer_cast<NBMessageMixMsg>(message);
     m_mixAttributed = new QTextDocument(this);
     if (mix) {
@@ -389,12 +426,22 @@
 
 // Counts a left release as a click when it is less than 4 pixels from the press, both axes added,
 // and no text is selected. Moving by (3, 0) still clicks, (2, 2) does not, so dragging to select
-// opens nothing. Events are passed on to the base in either case.
+// opens nothing. A move with no button held sets the pointer: a hand over a click's target, the
+// text pointer elsewhere. Events are passed on to the base in every case.
 bool ChatMixCell::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_mixTextView->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressPoint = static_cast<QMouseEvent*>(event)->position().toPoint();
+        } else if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // With a button held the user is selecting, so the pointer stays as it is.
+            if (mouse->buttons() == Qt::NoButton) {
+                const ClickTarget target = targetAt(
+                    m_mixTextView->document(), mouse->position().toPoint(), m_imageRanges);
+                m_mixTextView->viewport()->setCursor(
+                    target.kind == ClickTarget::None ? Qt::IBeamCursor : Qt::PointingHandCursor);
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint point = mouse->position().toPoint();
@@ -406,36 +453,16 @@
     return ChatBaseCell::eventFilter(watched, event);
 }
 
-// Tries pictures first, then links, then text that only has an e-mail mark. The viewport point is
-// used as a document point, which holds as long as the text is not scrolled. An exact hit test
-// gives -1 beside the text, so clicks on empty space end at once.
+// Shares targetAt with the pointer's choice, so the hand and the click always agree.
 void ChatMixCell::handleClick(const QPoint& viewportPoint)
 {
-    QTextDocument* document = m_mixTextView->document();
-    const int position = document->documentLayout()->hitTest(QPointF(viewportPoint), Qt::ExactHit);
-    if (position < 0)
-        return;
-    for (qsizetype i = 0; i < m_imageRanges.size(); ++i) {
-        const auto [start, length] = m_imageRanges[i];
-        if (position >= start && position < start + length) {
-            mixCellClickImageIndex(i);
-            return;
-        }
-    }
-    const QTextCharFormat format = formatAt(document, position);
-    if (format.isAnchor() && !format.anchorHref().isEmpty()) {
-        const QString mark = format.stringProperty(ReAttribute::kHMLinkTextProperty);
-        // The host part of an e-mail address also matches the web-link form.
-        if (!mark.isEmpty() && mark.contains(QLatin1Char('@')))
-            MessageLinkOpener::openEmail(mark, this);
-        else
-            MessageLinkOpener::openLink(format.anchorHref(), this);
-        return;
-    }
-    // Reached only without a usable link; a mark that has no "@" does nothing.
-    const QString mark = format.stringProperty(ReAttribute::kHMLinkTextProperty);
-    if (mark.contains(QLatin1Char('@')))
-        MessageLinkOpener::openEmail(mark, this);
+    const ClickTarget target = targetAt(m_mixTextView->document(), viewportPoint, m_imageRanges);
+    if (target.kind == ClickTarget::Picture)
+        mixCellClickImageIndex(target.picture);
+    else if (target.kind == ClickTarget::Email)
+        MessageLinkOpener::openEmail(target.address, this);
+    else if (target.kind == ClickTarget::Link)
+        MessageLinkOpener::openLink(target.address, this);
 }
 
 // The index is shared with m_imageRanges, as both lists are filled together. An index out of range
